The inventory scan can silently lose items. Pages are read one after another while each entry is priced, which can take a long time. If an item leaves the inventory meanwhile, the later ones move up a place, and one can land on a page that was already read. It is then never stored or priced, yet the report looks complete.

When the count BUFF gives falls during a scan, the run should go back for the entries it missed, without pricing again those it already has. The user should be told about this, and warned if the inventory is still shrinking after a few further attempts.

The scan in buffInventory() reads a page, then stores and prices each of its entries before it asks for the next page. The pricing of an entry goes through processItem, which probably sends paced requests of its own, so a lot of time can pass between two page requests. The page number is the only position the scan keeps, and it assumes that the inventory stands still in the meantime.

That assumption breaks when an item is sold or moved out. Every item behind it moves up one place, so the item that would have opened the next page becomes the last one of the page just read. The scan never looks at that page again, so the item gets no record in assetTable and no entry in inventoryAssetIds. Nothing is printed about it either.

Take 201 items and the page size of 100. Page 1 gives a total of 201 and 100 entries, and hasNextInventoryPage finds 100 < 201, so page 2 is wanted. While page 1 is being priced, one of its items is sold. Page 2 now gives a total of 200 and holds the items that were in places 102 to 201. The comparison 200 < 200 is false, and the present code returns. It has taken 200 entries, one of them the sold item, and the item from place 101 is lost.

The code already takes a stand on this kind of result. The comment above the failure branch says that an expired login or a rate limit must not pass for an empty inventory, because the report would look complete while it lacks items. A shifted page leads to the same incomplete report by another road, so it deserves an answer too.

The sign I can rely on is total_count, which every page carries and readInventoryPage already keeps. If a page gives a smaller count than the page before it, something left in between and an entry may have slipped past. I keep the latest count in a small InventoryPass value and set its shrank flag on a fall. In the example the counts are 201 and then 200, so the flag is set.

A count of 0 or less needs care. It means either that the reply carried no usable count or that nothing is left in the inventory, and in neither case is there a known item to go back for. notePageTotal therefore ignores such a count and does not remember it. A later page with entries but without a total is handled as it is now: its entries are taken, and hasNextInventoryPage ends the pass.

For the recovery I considered stepping back one page at the moment the fall is noticed. That is cheaper, but it needs arithmetic about how many pages a fall of several items reaches back, and a second fall while stepping back complicates it further. Reading every page before pricing anything would shrink the window, but it gives up the order in which each entry is priced before the next one, which the header promises. A further pass from page 1 is simpler and does not depend on where the gap is. Its cost is one request per page of 100 items.

The further pass must not price everything again. It takes only entries whose asset id is not yet in inventoryAssetIds, the set that the scan itself fills. In the example, page 1 now gives 200 as its total and holds 99 items already met plus the missing one in its last place. Only that one is stored and priced, page 2 brings nothing new, and the pass ends with taken at 1. itemCounter goes from 200 to 201, so the numbering of the console lines simply continues.

Pricing what a recheck finds takes time too, so the inventory can shrink again during the recheck. Each pass starts with its own InventoryPass, so it judges only the falls between its own pages. A fall between two passes is harmless, because the new pass starts from page 1 anyway. If a recheck sees a fall, another one follows, up to three. The bound matters because page requests are not paced, and a count that falls in every pass would otherwise keep them coming.

When the third recheck still sees a fall, the run goes on, but it prints that the report may lack items and suggests running again once the inventory has settled. Ending the run there would throw away a long and nearly complete scan because of a few doubtful entries. A page that fails outright during a recheck is different: it goes through the same failure branch as in the first pass and ends the run. I extend the comment there to say so.

The first pass keeps taking every entry, including one whose id it has already met. That happens when the inventory grows and the last entry of a page turns up again on the next one. Skipping such entries would change the counts and lines of runs in which nothing shrank, and it is not needed to recover missed items. For a steady inventory of 150 items, the counts are 150 and 150, shrank stays false, and the requests, lines and records are the same as now.

There is a limit to this sign. If one item leaves and another arrives between two pages, the count is the same and no fall shows. Catching that would take a second pass after every scan, which is too much for the ordinary run. The sold item's record also stays in assetTable, as it does today, since the scan did meet it.

To make room for the passes, the paging loop becomes a function that returns its InventoryPass, and storing and pricing one entry moves into a helper with its steps in the present order. buffInventory() keeps its name and signature, so main calls it as before. It also owns the InventoryProgress, so that the window title counts on through the rechecks instead of starting over. The new helpers stay in unnamed namespaces, as no other file needs them.

A test should let page 1 answer with 201 and then with 200 on its second request, with the entries moved up accordingly. It should expect the page sequence 1, 2, 1, 2, the missing asset in assetTable, and the line that reports one item recovered. A second test should let the count fall in every pass and expect exactly three rechecks followed by the warning. A third should give a later page a total of 0 and expect no recheck at all.

@@ -15,6 +15,17 @@
 #include "util.h"
 
 namespace skinprofit {
+
+namespace {
+
+// How many more passes through the inventory may follow the first while it keeps shrinking: page
+// requests are not paced, and a count that falls in every pass must not keep them coming.
+constexpr int inventoryRechecks = 3;
+
+// The entries a pass takes: every one, or only those whose asset id the scan has not met yet.
+enum class PassTakes { Every, Unmet };
+
+}  // namespace
 
 void buildBuffHeaders() {
     buffHeaders = HeaderMap{
@@ -102,6 +113,26 @@
     return page * inventoryPageSize < current.totalCount;
 }
 
+namespace {
+
+// What one pass through the inventory's pages saw.
+struct InventoryPass {
+    std::int64_t latestTotal = 0;  // the count of the latest page that gave one
+    std::int64_t taken = 0;        // the entries stored and priced
+    bool shrank = false;           // a page gave a smaller count than the one before it
+};
+
+// Notes a page's count. When an item leaves a page already read, the items behind it move up, and
+// the first of the next page slips onto the page already read: a count that fell since the page
+// before is the sign of it. A count of 0 or less is no count, or leaves nothing to miss.
+void notePageTotal(InventoryPass& pass, std::int64_t total) {
+    if (total <= 0) return;
+    if (total < pass.latestTotal) pass.shrank = true;
+    pass.latestTotal = total;
+}
+
+}  // namespace
+
 std::string tradeTimeText(std::int64_t tradableTime) {
     const std::optional<DigitTime> time = readDigitTime(std::to_string(tradableTime));
     return time ? formatDigitTime(*time) : std::string{};
@@ -120,8 +151,22 @@
     return record;
 }
 
-void buffInventory() {
-    InventoryProgress progress;  // in the console window's title
+namespace {
+
+// Stores an entry as a fresh record and prices it; `total` is the count its page gave.
+void takeInventoryEntry(const JsonValue& entry, const std::string& assetId, std::int64_t total,
+                        InventoryProgress& progress) {
+    assetTable.insert_or_assign(assetId, inventoryRecord(entry, buffOrigin));
+    inventoryAssetIds.insert(assetId);
+    ++itemCounter;
+    progress.itemBegins(total);
+    processItem(entry);
+}
+
+// Goes through the inventory from its first page to its last and takes the entries `takes` names.
+// Ends the run when a page cannot be fetched or is not an inventory reply.
+InventoryPass passThroughInventory(PassTakes takes, InventoryProgress& progress) {
+    InventoryPass pass;
     for (std::int64_t page = 1;; ++page) {
         // No header set and no pause: inventory pages are not paced. A passing fault is asked
         // again after a wait.
@@ -138,22 +183,42 @@
         }
         const InventoryPage current = readInventoryPage(response->body);
         // An expired login or a rate limit must not pass for an empty inventory: the report would
-        // look complete while it lacks items.
+        // look complete while it lacks items. A page that fails in a recheck ends the run for the
+        // same reason.
         if (answer.judgement.verdict != ReplyVerdict::Success || !current.readable) {
             logger.error().integer("pageNum", page).str("resp", response->body).msg("inventory error");
             print("获取buff库存失败，请重试执行程序，如果无效，请重新导出buff cookies，返回数据:" +
                   response->body + "\n");
             waitExit();
         }
+        notePageTotal(pass, current.totalCount);
         for (const JsonValue& entry : current.entries) {
-            assetTable.insert_or_assign(entry.string("assetid"), inventoryRecord(entry, buffOrigin));
-            inventoryAssetIds.insert(entry.string("assetid"));
-            ++itemCounter;
-            progress.itemBegins(current.totalCount);
-            processItem(entry);
-        }
-        if (!hasNextInventoryPage(page, current)) return;
-    }
+            const std::string assetId = entry.string("assetid");
+            if (takes == PassTakes::Unmet && inventoryAssetIds.contains(assetId)) continue;
+            takeInventoryEntry(entry, assetId, current.totalCount, progress);
+            ++pass.taken;
+        }
+        if (!hasNextInventoryPage(page, current)) return pass;
+    }
+}
+
+}  // namespace
+
+void buffInventory() {
+    InventoryProgress progress;  // in the console window's title, counting on through the rechecks
+    InventoryPass pass = passThroughInventory(PassTakes::Every, progress);
+    // Pricing a page takes long enough for items to leave the inventory before the next page is
+    // read. The entries that slipped past are looked for from the first page again; each pass
+    // judges only the counts of its own pages.
+    for (int recheck = 0; pass.shrank && recheck < inventoryRechecks; ++recheck) {
+        logger.warn().integer("total", pass.latestTotal).msg("inventory shrank");
+        print("扫描期间库存件数减少，可能有饰品被漏掉，重新核对库存\n");
+        pass = passThroughInventory(PassTakes::Unmet, progress);
+        print("库存核对完毕，补上" + std::to_string(pass.taken) + "件饰品\n");
+    }
+    // What was priced is worth a report, but it must not pass for a complete one.
+    if (pass.shrank)
+        print("库存仍在减少，报告可能缺少个别饰品，请在库存不再变动后重试执行程序\n");
 }
 
 }  // namespace skinprofit
